Changes to a symbolic link's target are missed in several situations. When the target is deleted or rotated away and made again later, the link's name is not told of the new file. When two links in the folder lead to the same file, only the one watched last is told. A link that leads to the folder itself even costs the folder its creation and removal events. Please have changed() emitted for a link when its missing target appears, provided the directory the target belongs in exists, and for each link sharing a target, without weakening the folder's own watch. Otherwise a followed log silently stops.

watchTarget drops whatever the name had, checks with lstat that it is a symbolic link, and then calls inotify_add_watch on the link's path with kTargetEvents. Because inotify follows the link, the watch lands on the inode the link leads to at that moment. The result goes into m_targets as one name per watch descriptor, and only if the call succeeds.

That leaves the first gap. If the target does not exist, inotify_add_watch returns -1 with ENOENT, and watchTarget stores nothing for the name. When the target is made again, the link itself does not change, and a target outside the folder raises no event on the folder's watch either. Log rotation leads straight there: the old file is renamed, IN_MOVE_SELF causes a changed signal, and FolderFollower, which calls watchTarget, probably does so before the logging program has opened its new file. From then on the link is silent.

The second gap is in `m_targets[wd] = name`. The kernel keeps one watch per inode on a descriptor, so a second link to the same file gets the same wd and overwrites the first name. Suppose a.log and b.log both lead to /data/run.log and the watch is number 2. After both calls the map holds 2 -> b.log, so a write to run.log tells b.log only. The new code keeps both names under 2, and the same write tells both.

The two gaps have to be closed together. The obvious way to learn that a missing file has appeared is to watch the directory it belongs in, and several log links usually point into one directory. If a wait for one link displaced the wait for another, the feature would fail in its most ordinary setting.

So on ENOENT I watch that directory for IN_CREATE and IN_MOVED_TO, which cover a file made in place and one renamed into place. I prefer this to a timer that retries the link, because the class is driven by inotify events and already has a descriptor and a notifier to carry one more watch. If the directory is missing as well, the second inotify_add_watch fails and the name simply has no watch, as it has today.

Finding the directory takes a little care, since the link may lead to another link. directoryOfTarget follows link after link until it reaches a name that is absent or is no link, and takes the directory of that name. I bound the walk at 40 links, so that links rearranged into a circle meanwhile cannot hold it forever. QFile::symLinkTarget gives an absolute path, so relative links come out right.

There is a race between the failed call and the directory watch: the target can be created in that interval, and then no creation event is queued. I therefore try the target once more after the directory watch is in place. If that succeeds, the name is held under both descriptors, which does no harm, because dropTarget goes through the whole map and takes the name out of each entry on the next watchTarget call. At worst the name is told once more than necessary, and the signal only promises that the name may have changed.

A directory watch reports every file that comes in, not just the awaited one. Rather than store the awaited file name, I ask on such an event whether the link now leads to something, using QDir::exists, which is false for a dangling link. Say x.log leads to the missing /data/x.log. Creating /data/other.txt leaves the link dangling, so nothing is told, while creating /data/x.log makes the check true and x.log is told. Under the present lines neither creation reaches the class at all.

For the shared entries I keep the map's type, std::map<int, QString>, because it is declared in the class and this work stays within the implementation. A file name cannot contain a slash, so joining the names with '/' is unambiguous, and splitting gives back exactly what was put in. A second container in file scope would be worse, since it would have to be keyed by object and cleaned up with it.

dropTarget must then change its meaning from removing the watch to removing the name. It calls inotify_rm_watch only when no name is left in the entry. With a.log and b.log sharing watch 2, dropping a.log leaves 2 -> b.log with the kernel watch untouched. Today, dropping the name that owns the entry ends the watch for that inode altogether.

Sharing descriptors also makes the mask matter. inotify_add_watch on an inode that is already watched replaces the earlier mask unless IN_MASK_ADD is given. A link to the folder itself shows this today: the returned wd equals m_folderWatch and is not stored, but by then the folder's watch has been narrowed to kTargetEvents, which has no IN_CREATE, IN_DELETE or IN_MOVED_TO. With IN_MASK_ADD the calls in watchTarget can only widen a mask, so that damage goes away too.

The missing target may belong in the folder itself, for instance current.log leading to today.log beside it. The directory watch then returns m_folderWatch, so I let the waiting name sit under that key. In readEvents the folder branch still notes the event's own name, but it goes on to the m_targets lookup when the event is a creation or a move into the folder. Creating today.log thus tells today.log and current.log. dropTarget must never remove the folder's watch for such an entry, so it compares the key with m_folderWatch first.

IN_IGNORED keeps its handling: the entry is erased and its names are still told, except that there may now be several of them. This also covers a waiting directory that is deleted, because its names are told and the caller can ask again. The names are split into a list of their own before the erase, so nothing refers to freed storage, and changed still goes out only after the reading ends.

Tests should use a folder and a second directory. One should delete a link's target, call watchTarget, create the target again and expect changed for the link, and do the same with a rename into place. Another should create an unrelated file first and expect no signal for the link. Two links to one file should both be told of a write, and the second should still be told after the first is replaced by a plain file and watchTarget is called for it. Finally, with a link to the folder itself under watch, a new file in the folder must still be told.

@@ -1,13 +1,16 @@
 /*
  * Turns inotify events into changed signals. One non-blocking descriptor carries the folder's
- * watch and those on link targets, and the notifier runs readEvents from the event loop when it is
- * readable. Names come from the event itself or from m_targets, and changed is emitted only after
- * the reading ends, so a slot may call watchTarget without disturbing the loop.
+ * watch, those on link targets and, for a link whose target is missing, one on the directory the
+ * target belongs in. The notifier runs readEvents from the event loop when the descriptor is
+ * readable. Names come from the event itself or from m_targets, where links that share a watch
+ * share an entry, and changed is emitted only after the reading ends, so a slot may call
+ * watchTarget without disturbing the loop.
  */
 #include "follow/FolderWatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -24,6 +27,35 @@
 constexpr std::uint32_t kFolderEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kTargetEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What brings a missing target into its directory: made there, or renamed into place.
+constexpr std::uint32_t kAppearEvents = IN_CREATE | IN_MOVED_TO;
+
+// The kernel has one watch per inode, so several links can share one. Their names are kept joined
+// in the watch's entry; a file name cannot contain the separator.
+constexpr QLatin1Char kNameSeparator('/');
+
+// Links followed one after another before giving up, in case they lead in a circle.
+constexpr int kMaxLinks = 40;
+
+void addName(QString& names, const QString& name)
+{
+    if (!names.isEmpty())
+        names += kNameSeparator;
+    names += name;
+}
+
+// Follows the link at `path`, and any links it leads to, down to a name that is missing or is no
+// link, and gives the directory which that name belongs in.
+QByteArray directoryOfTarget(QString path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        path = QFile::symLinkTarget(path);
+    }
+    return QFile::encodeName(QFileInfo(path).path());
+}
 
 } // namespace
 
@@ -56,14 +88,24 @@
 void FolderWatch::dropTarget(const QString& name)
 {
     for (auto it = m_targets.begin(); it != m_targets.end();) {
-        if (it->second == name) {
+        QStringList names = it->second.split(kNameSeparator);
+        if (names.removeAll(name) == 0) {
+            ++it;
+            continue;
+        }
+        if (!names.isEmpty()) {
+            // Other links still need this watch.
+            it->second = names.join(kNameSeparator);
+            ++it;
+            continue;
+        }
+        // Links waiting for a target in the folder itself are kept under the folder's own watch,
+        // which must stay.
+        if (it->first != m_folderWatch)
             ::inotify_rm_watch(m_fd, it->first);
-            // Removing a watch queues an IN_IGNORED for it; with the entry gone, readEvents passes
-            // that event over.
-            it = m_targets.erase(it);
-        } else {
-            ++it;
-        }
+        // Removing a watch queues an IN_IGNORED for it; with the entry gone, readEvents passes
+        // that event over.
+        it = m_targets.erase(it);
     }
 }
 
@@ -71,17 +113,28 @@
 {
     if (m_fd < 0)
         return;
-    // Dropped before the link check, so a name that has become a plain file or vanished loses its
-    // old watch.
+    // Dropped before the link check, so a name that has become a plain file or vanished leaves its
+    // old watch, be it on a target or on a directory.
     dropTarget(name);
-    const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(name));
+    const QString link = QDir(m_folder).filePath(name);
+    const QByteArray path = QFile::encodeName(link);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return;
-    // inotify_add_watch follows the link; it never opens what it leads to.
-    const int wd = ::inotify_add_watch(m_fd, path.constData(), kTargetEvents);
+    // inotify_add_watch follows the link; it never opens what it leads to. IN_MASK_ADD keeps the
+    // events already asked for when the inode has a watch, as the folder itself does.
+    int wd = ::inotify_add_watch(m_fd, path.constData(), kTargetEvents | IN_MASK_ADD);
+    if (wd < 0 && errno == ENOENT) {
+        // The target is missing: wait for it in its directory.
+        const int waitWd = ::inotify_add_watch(m_fd, directoryOfTarget(link).constData(),
+                                               kAppearEvents | IN_ONLYDIR | IN_MASK_ADD);
+        if (waitWd >= 0)
+            addName(m_targets[waitWd], name);
+        // A target made between the two calls gave no event, so it is tried once more.
+        wd = ::inotify_add_watch(m_fd, path.constData(), kTargetEvents | IN_MASK_ADD);
+    }
     if (wd >= 0 && wd != m_folderWatch)
-        m_targets[wd] = name;
+        addName(m_targets[wd], name);
 }
 
 void FolderWatch::readEvents()
@@ -111,17 +164,25 @@
             if (event->wd == m_folderWatch) {
                 if (event->len > 0)
                     note(QFile::decodeName(event->name));
-                continue;
+                // A name that came in may also be the missing target of a link in the folder.
+                if (!(event->mask & kAppearEvents))
+                    continue;
             }
             const auto target = m_targets.find(event->wd);
             if (target == m_targets.end())
                 continue;
             // Copied before the erase below frees it. IN_IGNORED means the kernel has ended the
-            // watch, as after the target's deletion, and the name is still told.
-            const QString name = target->second;
+            // watch, as after the target's deletion, and the names are still told.
+            const QStringList names = target->second.split(kNameSeparator);
             if (event->mask & IN_IGNORED)
                 m_targets.erase(target);
-            note(name);
+            for (const QString& name : names) {
+                // Any file may have come into a directory: a link waiting there is told only once
+                // it leads to something.
+                if ((event->mask & kAppearEvents) && !QDir(m_folder).exists(name))
+                    continue;
+                note(name);
+            }
         }
         // The largest event takes 16 + 255 + 1 = 272 bytes, so a read below 16384 - 272 = 16112
         // did not stop for lack of room.
